keep_before_replace and keep_copy each carry their own handling of a backup that cannot be made, including the same closing words of the error shown to the operator. A change to that wording, or to how the failure is raised, has to be made twice and can easily drift. The rule should stand in one place, while returned paths and error texts stay exactly as they are.

Both keep_before_replace and keep_copy end the same way. Each declares a copy_error string, calls backup_file(path, copy_error), and throws std::runtime_error when no path comes back. The messages open differently, because keep_before_replace starts with the reason in why and keep_copy starts with the file's path and a fixed phrase. From "; no copy of it could be made (" onwards, the two texts are the same. In keep_copy the literal is split in the middle of that phrase, so even a text search for it finds only one of the two.

This ending is a promise to the operator: the file was left as it is and nothing was written. Two copies of that promise can come to differ without anyone noticing. I want one function that takes the path and the reason, tries the backup, and either returns the copy's path or throws the full message. It belongs in an unnamed namespace just above keep_before_replace, since no other file has a use for it and the header need not change.

One alternative is to have keep_before_replace call keep_copy. That does not work, because keep_copy has a fixed reason about contents the program does not understand, and that would replace the specific reason held in why. Giving keep_copy an extra parameter would change a public declaration for an internal matter. Sharing only the message text would leave the backup_file call and the failure check written twice. Passing the reason in as a string avoids all of this.

Suppose why is "cannot open a.json" and backup_file sets copy_error to "Permission denied". Today keep_before_replace throws "cannot open a.json; no copy of it could be made (Permission denied), so it was left as it is and nothing was written", and it will throw the same text afterwards. For keep_copy on a.json with the same failure, the message is "a.json holds what this program would change without understanding it; no copy of it could be made (Permission denied), so it was left as it is and nothing was written", again both before and after. On success, keep_copy still returns a plain path, and keep_before_replace wraps the path in its optional, so callers such as the game database writer, which ignore the result, are unaffected.

One small difference is that keep_copy now builds its reason before the backup is tried, so path_to_utf8 also runs when the copy succeeds. That costs one short string beside a file copy, which does not matter; path_to_utf8 probably accepts any path that reaches this point, but that is worth checking for odd names on Windows. A test should pin both complete messages for a path that cannot be backed up, because the shared wording is what this change could break. It should also check that each function returns the path of the new copy when the backup succeeds.

@@ -173,6 +173,21 @@
     remember_known(path, stamp_of(path), json::value_t::discarded, true);
     return dst;
 }
+
+namespace {
+
+// The one place that turns a failed copy into an error: `why` says what made the copy needed and
+// opens the message, so it must name the file.
+fs::path copy_or_throw(const fs::path& path, const std::string& why) {
+    std::string copy_error;
+    const auto kept = backup_file(path, copy_error);
+    if (!kept)
+        throw std::runtime_error(why + "; no copy of it could be made (" + copy_error +
+                                 "), so it was left as it is and nothing was written");
+    return *kept;
+}
+
+}  // namespace
 
 // Returns the path of the copy, or nothing when none was needed: the file is missing, known, or
 // fits `need`. Without a `need` it is enough that the file can be read.
@@ -196,24 +211,13 @@
         if (probe.bytes) return std::nullopt;
         why = probe.error;
     }
-    std::string copy_error;
-    const auto kept = backup_file(path, copy_error);
-    if (!kept)
-        throw std::runtime_error(why + "; no copy of it could be made (" + copy_error +
-                                 "), so it was left as it is and nothing was written");
-    return kept;
+    return copy_or_throw(path, why);
 }
 
 // Asks nothing first, unlike keep_before_replace: each successful call leaves one more copy, even
 // of a file kept before.
 fs::path keep_copy(const fs::path& path) {
-    std::string copy_error;
-    const auto kept = backup_file(path, copy_error);
-    if (!kept)
-        throw std::runtime_error(path_to_utf8(path) +
-                                 " holds what this program would change without understanding it; no copy of it could be "
-                                 "made (" + copy_error + "), so it was left as it is and nothing was written");
-    return *kept;
+    return copy_or_throw(path, path_to_utf8(path) + " holds what this program would change without understanding it");
 }
 
 void UnknownParts::note(const json::json_pointer& where, const json& value) { parts_.emplace_back(where, value); }
